The sheet loader tests say little about loading from a file that behaves badly. The fake file system can never report a read error, although FileSystem::Read documents -1 for one. The case that claims to read "in short pieces" uses a bitmap far smaller than the fixed 1000-byte limit, so it arrives whole. Let a test choose how much one read returns and where reading fails. Then cover pictures read in pieces of several sizes, files that end early, read errors at each byte of a small file, and a good load after a failed one.

The loader takes a bitmap from the program's resources first and from a file of that name otherwise. The resource route hands over a complete block of bytes, while the file route has to collect the bytes through FileSystem::Read. That function may return fewer bytes than asked, returns 0 at the end, and returns -1 on error. The second route therefore has more ways to go wrong, and the tests should be able to provoke them.

FakeFiles::Read is where that is impossible today. It computes what is left of the file, takes the smallest of count, left and 1000, copies that many bytes and returns the number. No branch returns -1, so no test in this file can see what the loader does when a read fails. The 1000 is a literal inside the function, so a test cannot make the pieces smaller either.

The literal also weakens an existing case. The comment in the resource-before-file test says that the file is read in short pieces, but the bitmap there is 3 by 3 with one colour. With its headers it has 14 + 40 + 4 + 12 = 70 bytes. For a request of the whole file, the present expression gives min(70, 70, 1000), which is 70, so a single call delivers everything. The comment describes something that this input does not cause.

I want both properties to be settings of the fake: readPiece for the largest result of one call, and failReadAt for the offset from which reading reports an error. The default of readPiece stays 1000, and failReadAt defaults to 0xFFFFFFFF, an offset that these small files do not reach. A test that sets neither gets the same bytes from the same calls as now.

The exact meaning of failReadAt matters. A call that starts at or after it returns -1, and a call that starts before it is shortened to stop there. The loader thus really receives the bytes in front of the fault. The alternative is to fail the nth call, but then the place of the fault would depend on how the loader divides its requests, which a test should not have to know. An offset in the file means the same thing however the loader asks.

Deriving a second fake file class that overrides Read would also work. It would have to repeat the arithmetic with left and the handle, though, and SheetGame holds its FakeFiles by value and wires it into the platform. Two fields with defaults are smaller and can be changed between two loads of the same fixture, which the recovery case needs.

I also count the calls in reads. Without the count, a test that sets a small piece would only hope that several calls happened. With readPiece at 16, the 70-byte file arrives as 16, 16, 16, 16 and 6 bytes, so the resource-before-file test can require at least 5 reads. I use a lower bound because the loader may probably make one more call to see the end of the file, and that would be correct.

For the piece sizes I want a real picture and not a handful of pixels. The file pal8w125.bmp is a good choice because its width of 125 leaves padding in every row. The reference is the same bitmap without its 14-byte file header, held as a resource, so it involves no reads, and the test checks that. Each file load must then give the same width, height and visible bytes. Pieces of 1, 5, 14, 53, 54 and 1000 bytes, of one byte less than the file and of the whole file put the joins inside the headers, at their ends and in the pixels.

I run this once at the bitmap's own size and once stretched to 200 by 40. The stretched picture is compared with the stretched resource, so the test does not repeat the nearest-neighbour rule. It only says that the source of the bytes makes no difference. The comparison has to leave out the bytes between width and pitch, since nothing promises their value. SheetPicture therefore walks width by height through at.

A read error has a clear expected result: gf_DD_LoadBitmap is declared to return false with the surface left missing. I test it at each offset of an 86-byte file, made of 14 and 40 bytes of headers, 8 of colours and three rows of 8, with pieces of 1, 16 and 1000 bytes. Before each failing load a good one fills the sheet, because otherwise a missing surface could simply be one that was never created. The file must be closed as well, so openNow has to return to 0 each time.

A file that ends early is a different condition from an error, because Read then returns 0 and Size agrees with the short length. I cut the same 86-byte file to each length from 1 to 85 and expect a refusal, no surface and a closed file. I leave out length 0 on purpose. An empty vector may have a null data pointer, and passing that to memcpy in the fake would be undefined even for zero bytes, so the sanitizers could complain about the fake and not about the loader.

The last case is recovery. A 4 by 2 file of two colours has 70 bytes, and its pixels start at offset 62. With readPiece at 10 and failReadAt at 66, full requests get 10 bytes at each of the offsets 0 to 50, then 6 bytes at 60, and then -1 at 66. The stored bottom row has arrived by then and the top row has not. Under the present Read the same file comes back complete, so the load succeeds and there is nothing to recover from.

After that failure, setting the colour key on the missing surface must leave hasColourKey false. Once the fault is cleared, the next load must give 0, 255, 255, 0 in the first row and 255, 0, 0, 255 in the second, since black is entry 0 of the display and white is entry 255. The name must have been opened exactly twice, once per load, and the key must now be accepted with keyLow at 0. This catches a loader that keeps a half-filled buffer or an old handle.

The new cases call gf_DD_LoadBitmap many times with the same display, resources and files, so SheetGame gets a short Load with an optional size. I leave the existing calls as they are, because rewriting them would not test anything more. I do not add a failing Size or Seek: whether the loader depends on either call would have to be checked first, and a test should not force that choice. The loader probably handles all of these cases already, so the benefit is that later work on its file route cannot break them silently.

@@ -1,5 +1,6 @@
 // The graphics sheet loader: the bitmap reader on every shared test bitmap and on damaged headers,
-// loading from the program or a file, the nearest-colour mapping and the colour-key routines.
+// loading from the program or a file (read in pieces of several sizes, cut short or failing midway),
+// the nearest-colour mapping and the colour-key routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> opened;
     int openNow = 0;
+    // One Read gives at most readPiece bytes. A Read that starts at failReadAt or later reports an
+    // error; the bytes before that offset still arrive. With the default no read fails.
+    uint32_t readPiece = 1000;
+    uint32_t failReadAt = 0xFFFFFFFFu;
+    uint32_t reads = 0; // calls of Read, failed ones included
     struct Open {
         const std::vector<uint8_t>* bytes;
         uint32_t at;
@@ -112,9 +118,11 @@
     }
     int32_t Read(int file, void* buffer, uint32_t count) override {
         auto& h = handles[file];
+        ++reads;
+        if (h.at >= failReadAt) return -1;
         // Short reads, as a real file may give them.
         const uint32_t left = static_cast<uint32_t>(h.bytes->size()) - std::min<uint32_t>(h.at, h.bytes->size());
-        const uint32_t n = std::min({count, left, 1000u});
+        const uint32_t n = std::min({count, left, readPiece, failReadAt - h.at});
         std::memcpy(buffer, h.bytes->data() + h.at, n);
         h.at += n;
         return static_cast<int32_t>(n);
@@ -134,6 +142,17 @@
         g.platform.files = &files;
     }
     Surface& sheet() { return g.display.SheetSurface; }
+    // Loads into the sheet, at the bitmap's own size unless another is given.
+    bool Load(const char* name, int32_t width = 0, int32_t height = 0) {
+        return gf_DD_LoadBitmap(g.display, g.platform.resources, g.platform.files, sheet(), name, width, height);
+    }
+    // The sheet's visible pixels, top row first, without the padding at the end of each row.
+    std::vector<uint8_t> SheetPicture() {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < sheet().height; ++y)
+            for (int x = 0; x < sheet().width; ++x) picture.push_back(at(sheet(), x, y));
+        return picture;
+    }
 };
 
 } // namespace
@@ -246,11 +265,42 @@
 
     // Without the resource the file in the current directory is read (in short pieces) and closed.
     t.resources.bitmaps.clear();
+    t.files.readPiece = 16;
     ASSERT_TRUE(gf_DD_LoadBitmap(t.g.display, t.g.platform.resources, t.g.platform.files, t.sheet(), "BMP_00", 0, 0));
     EXPECT_EQ(t.files.opened, std::vector<std::string>{"BMP_00"});
+    EXPECT_GE(t.files.reads, 5u); // the 3 x 3 file has 70 bytes
     EXPECT_EQ(t.files.openNow, 0);
     EXPECT_EQ(t.sheet().width, 3);
     EXPECT_EQ(t.at(t.sheet(), 2, 2), 234); // pure red: the cube's entry comes before the reserved one
+}
+
+TEST(SheetLoader, TheSizeOfTheReadsDoesNotChangeThePicture) {
+    const std::vector<uint8_t> file = ReadFile(kBmpDir + "/g/pal8w125.bmp");
+    ASSERT_GT(file.size(), 1000u);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    struct SheetSize {
+        int32_t width, height;
+    };
+    for (const SheetSize& wanted : {SheetSize{0, 0}, SheetSize{200, 40}}) {
+        // The same bitmap held by the program needs no reads: its sheet is the one to compare with.
+        SheetGame model;
+        model.resources.bitmaps["S"] = std::vector<uint8_t>(file.begin() + 14, file.end());
+        ASSERT_TRUE(model.Load("S", wanted.width, wanted.height));
+        ASSERT_EQ(model.files.reads, 0u);
+        const std::vector<uint8_t> expected = model.SheetPicture();
+        // Single bytes, pieces that end inside and just after the headers, and the whole file at once.
+        for (uint32_t piece : {1u, 5u, 14u, 53u, 54u, 1000u, size - 1, size}) {
+            SheetGame t;
+            t.files.files["S"] = file;
+            t.files.readPiece = piece;
+            ASSERT_TRUE(t.Load("S", wanted.width, wanted.height)) << piece << " bytes a read";
+            EXPECT_GE(t.files.reads, (size + piece - 1) / piece) << piece << " bytes a read";
+            EXPECT_EQ(t.files.openNow, 0) << piece << " bytes a read";
+            EXPECT_EQ(t.sheet().width, model.sheet().width) << piece << " bytes a read";
+            EXPECT_EQ(t.sheet().height, model.sheet().height) << piece << " bytes a read";
+            EXPECT_TRUE(t.SheetPicture() == expected) << piece << " bytes a read";
+        }
+    }
 }
 
 TEST(SheetLoader, AMissingOrDamagedBitmapLeavesNoSurfaceAndNoKey) {
@@ -272,6 +322,61 @@
     EXPECT_FALSE(gf_DD_LoadBitmap(noDevice.g.display, noDevice.g.platform.resources, noDevice.g.platform.files,
                                   noDevice.sheet(), "BIG", 0, 0));
     EXPECT_TRUE(noDevice.files.opened.empty());
+}
+
+TEST(SheetLoader, AReadErrorAtAnyByteLeavesNoSheetAndClosesTheFile) {
+    SheetGame t;
+    const std::vector<uint8_t> file = WithFileHeader(MakeDib(5, 3, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(15, 1)));
+    ASSERT_EQ(file.size(), 86u); // headers of 14 and 40 bytes, 8 of colours, three rows of 8
+    t.files.files["S"] = file;
+    for (uint32_t piece : {1u, 16u, 1000u}) {
+        t.files.readPiece = piece;
+        for (uint32_t at = 0; at < file.size(); ++at) {
+            // A good sheet first, so that one left behind would show.
+            t.files.failReadAt = 0xFFFFFFFFu;
+            ASSERT_TRUE(t.Load("S"));
+            ASSERT_TRUE(t.sheet().exists);
+            t.files.failReadAt = at;
+            EXPECT_FALSE(t.Load("S")) << "error at " << at << ", " << piece << " bytes a read";
+            EXPECT_FALSE(t.sheet().exists) << "error at " << at << ", " << piece << " bytes a read";
+            EXPECT_EQ(t.files.openNow, 0) << "error at " << at << ", " << piece << " bytes a read";
+        }
+    }
+}
+
+TEST(SheetLoader, AFileThatEndsEarlyIsRefusedAndClosed) {
+    SheetGame t;
+    const std::vector<uint8_t> file = WithFileHeader(MakeDib(5, 3, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(15, 1)));
+    t.files.readPiece = 16;
+    for (size_t n = 1; n < file.size(); ++n) {
+        t.files.files["S"] = std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(t.Load("S")) << n << " bytes";
+        EXPECT_FALSE(t.sheet().exists) << n << " bytes";
+        EXPECT_EQ(t.files.openNow, 0) << n << " bytes";
+    }
+    t.files.files["S"] = file;
+    EXPECT_TRUE(t.Load("S"));
+}
+
+TEST(SheetLoader, ALoadAfterAReadErrorStartsAfresh) {
+    SheetGame t;
+    t.files.files["S"] = WithFileHeader(MakeDib(4, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 0, 1, 0, 0, 1}));
+    // The pixels start at 62: the bottom row arrives, the top row does not.
+    t.files.readPiece = 10;
+    t.files.failReadAt = 66;
+    EXPECT_FALSE(t.Load("S"));
+    gf_DD_SetSrcKey(t.g.display, Existing(t.sheet()), 0x000000);
+    EXPECT_FALSE(t.sheet().hasColourKey);
+
+    t.files.failReadAt = 0xFFFFFFFFu;
+    ASSERT_TRUE(t.Load("S"));
+    const std::vector<uint8_t> expected = {0, 255, 255, 0, 255, 0, 0, 255};
+    EXPECT_EQ(t.SheetPicture(), expected);
+    EXPECT_EQ(t.files.opened.size(), 2u);
+    EXPECT_EQ(t.files.openNow, 0);
+    gf_DD_SetSrcKey(t.g.display, Existing(t.sheet()), 0x000000);
+    EXPECT_TRUE(t.sheet().hasColourKey);
+    EXPECT_EQ(t.sheet().keyLow, 0u);
 }
 
 TEST(SheetLoader, ColoursGoToTheNearestDisplayEntryWithTiesToTheLowerIndex) {
